The simulator keeps no reliable track of whether it is starting, running or stopping. If the poll thread's wait fails, Running() stays true and the next AddUnit() or UpdateUnit() hangs. A unit changed during Start() can be left unopened, a change that overlaps Stop() can open an update service afterwards, and two Stop() calls can collide.

Changes that overlap Start() or Stop() should be opened or kept for the next Start(). After a poll thread failure, onEvent should report it, unit changes should return its error, and Start() should work again. Running() should be true only until Stop() begins or the poll thread gives up.

The state of the simulator is two booleans today, bRunning and bStop. Neither describes the time while Start() is still opening parts, and neither is touched when the poll thread leaves its loop for a reason of its own. The first two of the problems I want to solve come from these two gaps.

The poll thread failure is the worst one. When SockWaitAny returns a negative value, Loop() breaks, finishes the discovery and closes the listeners, but it tells nobody. bRunning stays true and bStop stays false. ApplyListeners then raises qwRequested, wakes a thread that no longer exists and waits for qwApplied to catch up or for bStop to be set. Only a Stop() from another thread can release that caller, and a single-threaded test has none.

Concrete numbers make it plain. Say both counters are 4 when the wait fails with 10055. The next UpdateUnit() raises qwRequested to 5 and waits for qwApplied >= 5, which stays at 4, so the call does not return. With a recorded failure, the same call stores the change and returns 10055, and AddUnit() returns -1 with 10055 in *pnError.

The second problem is a change during Start(). bRunning becomes true only just before the thread is created, so AddUnit() from another thread sees false until then, stores the unit and returns its id as if Start() were still to come. By that time Start() has probably passed the steps that open the listeners and services. Suppose units 0 and 1 exist and a third is added while their services are being started: the caller gets id 2, yet the unit may have no service for the whole run.

The third problem is the mirror image at the end. AddUnit(), UpdateUnit() and SetUpdateConfig() read bRunning, release mutex and only then call StartService. If Stop() runs to its end in between, StartService opens a service in a simulator that is already stopped, and its port stays taken. Two simultaneous Stop() calls are also unsafe, because both see bRunning true and both may join the same std::thread, which is undefined behaviour.

I replace both booleans with one phase under the existing mutex: stopped, starting, running, failed and stopping. One value rules out contradictory combinations, and the existing cv can announce its changes. Adding a third boolean for the failure would solve the hang alone, but every check would then have to combine three flags correctly.

The obvious alternative is a mutex held for the whole of Start(), Stop() and every change. I reject it because SIM_UPDATE_CONFIG::onInvitation runs on a service's thread and may well change a unit. If Stop() held such a mutex while it joined that thread, the two would wait for each other. With a phase, a change that finds PHASE_STOPPING is stored and returns 0 without waiting for anything.

Changes do wait while the phase is PHASE_STARTING, since that is the simplest way to guarantee that Start() opens the units it found and that later changes go through the running path. This wait needs the same care about service threads. A Start() that fails therefore enters PHASE_STOPPING and announces it before it stops any service, so a callback waiting in AwaitStart gets away before its thread is joined.

StartService has to check the phase again after it has taken serviceMutex. Either it gets that lock before StopServices, in which case its new service is stopped with the others, or it gets it later and finds that the phase has moved on. I pass in the phase the caller expects. A change left over from an earlier run then does nothing while a new Start() is opening units, because that Start() uses the stored unit anyway.

ApplyListeners gets a result of its own. If the pass was carried out, it returns the unit's nListenError. If the poll thread failed first, it returns the error of the loop, and if Stop() came first, it returns 0, because the change is merely stored for the next Start(). AddUnit() and UpdateUnit() share the sequence of service first and listener second, with the service's error taking precedence as it does now. AddUnit() still leaves *pnError alone when the simulator is stopped.

In Loop(), I read SockLastError() straight after the failed wait, before another socket call can replace it. The event for the host goes out without mutex held and before the phase becomes PHASE_FAILED, because the host may query the simulator from onEvent. The phase changes only once the listeners are closed, and only if it is still PHASE_RUNNING, so a Stop() that has already begun keeps its own phase.

After a failure Running() returns false, so Start() must be usable again. It calls Stop() first to join the finished thread and close what is left, then proceeds normally. Running() also changes slightly during Stop(): today it remains true until everything is closed, whereas now it becomes false as soon as Stop() begins. Start() still refuses with WSAEALREADY until the closing is complete, and now also while another Start() is at work.

The end of Start() needs one more correction. At present bRunning is set before st.loop is assigned, so a Stop() in between can find nothing to join. I set the phase and create the thread under the same lock. The new thread takes that lock first, so it cannot run ahead, and if creating the thread throws, the phase already allows Stop() to clean up.

A test should run AddUnit() on one thread while another calls Start(), then check that the unit has both its command port and its service. Another should overlap changes with Stop() and check that the update port can be bound afterwards, and a third should call Stop() from two threads. The poll thread failure is harder to provoke through the public interface and would probably need a way to make the wait fail, so I would at least check by reading that each wait on cv can end in every phase.

@@ -4,8 +4,9 @@
  * update services report through callbacks that store records under STATE::mutex and wake the
  * waiting callers. A change to a running unit is stored first; the poll thread then brings the
  * listeners in line. Start() opens the parts in order and closes them all if one fails, and Stop()
- * joins the poll thread before it closes the rest. Where both locks are held, serviceMutex is
- * taken before mutex.
+ * joins the poll thread before it closes the rest. STATE::ePhase tells how far they have come: a
+ * change to a unit waits while Start() is at work and is only stored once Stop() has begun. Where
+ * both locks are held, serviceMutex is taken before mutex.
  */
 #include "sim/simulator.h"
 
@@ -78,14 +79,22 @@
 }
 
 struct CSimulator::STATE {
+    enum PHASE : int {
+        PHASE_STOPPED = 0,     // nothing is open; Start() may begin
+        PHASE_STARTING,        // Start() opens the parts; changes to the units wait
+        PHASE_RUNNING,         // the poll thread serves the units
+        PHASE_FAILED,          // the poll thread ended by itself; the rest is open until Stop()
+        PHASE_STOPPING,        // Stop(), or a Start() that failed, closes the parts
+    };
+
     mutable std::mutex mutex;
-    mutable std::condition_variable cv;       // commands and images recorded, changes applied, stop
+    mutable std::condition_variable cv;       // commands and images recorded, changes applied, a new phase
     std::vector<std::unique_ptr<UNIT_SLOT>> units;
     std::vector<SIM_REQUEST> requests;
     uint64_t qwRequestsDropped = 0;
     SIM_CONFIG config;
-    bool bRunning = false;
-    bool bStop = false;
+    PHASE ePhase = PHASE_STOPPED;
+    int nLoopError = 0;                       // why the poll thread ended by itself (PHASE_FAILED)
     uint64_t qwRequested = 0;                 // listener changes asked for ...
     uint64_t qwApplied = 0;                   // ... and carried out by the poll thread
     // A copy of the responder's port under mutex, so that any thread can ask for it. It keeps its
@@ -295,17 +304,50 @@
         cv.notify_all();
     }
 
-    // Asks the poll thread to reconcile and waits for it. Called with the lock held.
-    void ApplyListeners(std::unique_lock<std::mutex>& lock)
-    {
-        // While nothing runs there is no thread to ask; Start() reconciles the listeners itself.
-        if (!bRunning)
-            return;
-        const uint64_t qwWanted = ++qwRequested;
-        Wake();
-        // The wait releases mutex, which ReconcileListeners needs. bStop ends it as well, because
-        // a loop that is stopping makes no further pass.
-        cv.wait(lock, [&] { return qwApplied >= qwWanted || bStop; });
+    // Called with mutex free.
+    void SetPhase(PHASE eNew)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        ePhase = eNew;
+        cv.notify_all();
+    }
+
+    // Lets a Start() under way come to its end, so that no change slips in behind the step that
+    // should open it. Called with the lock held. A Start() that fails enters PHASE_STOPPING before
+    // it joins any thread, so a service's thread waiting here cannot hold it up.
+    void AwaitStart(std::unique_lock<std::mutex>& lock) const
+    {
+        cv.wait(lock, [this] { return ePhase != PHASE_STARTING; });
+    }
+
+    // Whether a change is only stored, for the next Start() to open. Called with the lock held.
+    bool Closed() const { return ePhase == PHASE_STOPPED || ePhase == PHASE_STOPPING; }
+
+    // Asks the poll thread to reconcile and waits for it. Called with the lock held. Returns the
+    // unit's listener error, or the loop's error if the poll thread ended by itself; 0 if Stop()
+    // came first, since the next Start() reconciles the listeners itself.
+    int ApplyListeners(std::unique_lock<std::mutex>& lock, int nId)
+    {
+        if (ePhase == PHASE_RUNNING) {
+            const uint64_t qwWanted = ++qwRequested;
+            Wake();
+            // The wait releases mutex, which ReconcileListeners needs. Another phase ends it as
+            // well, because a loop that has failed or is stopping makes no further pass.
+            cv.wait(lock, [&] { return qwApplied >= qwWanted || ePhase != PHASE_RUNNING; });
+            if (qwApplied >= qwWanted)
+                return Slot(nId).nListenError;
+        }
+        return ePhase == PHASE_FAILED ? nLoopError : 0;
+    }
+
+    // Brings the service and the listener in line with a unit just stored. Called with mutex free,
+    // as StartService takes serviceMutex first. The service's error goes before the listener's.
+    int ApplyChange(int nId, bool bRestartService)
+    {
+        const int rcService = bRestartService ? StartService(nId, PHASE_RUNNING) : 0;
+        std::unique_lock<std::mutex> lock(mutex);
+        const int rcListen = ApplyListeners(lock, nId);
+        return rcService != 0 ? rcService : rcListen;
     }
 
     void StopCommandServers()
@@ -322,7 +364,8 @@
             pServer->Stop();
     }
 
-    int StartService(int nId)
+    // Does its work only in the phase eDuring, the one its caller found.
+    int StartService(int nId, PHASE eDuring)
     {
         std::lock_guard<std::mutex> serviceLock(serviceMutex);
         UNIT_SLOT* pSlot;
@@ -330,6 +373,12 @@
         SIM_UNIT unit;
         {
             std::lock_guard<std::mutex> lock(mutex);
+            if (ePhase == PHASE_FAILED)
+                return nLoopError;
+            // Stop() came in between. A service opened now could outlive StopServices, and the
+            // next Start() opens it from the stored unit anyway.
+            if (ePhase != eDuring)
+                return 0;
             pSlot = &Slot(nId);
             unit = pSlot->unit;
         }
@@ -382,12 +431,13 @@
         std::vector<SOCK_WAIT> fds;
         std::vector<CCommandServer*> listening;   // the server of each listener entry
         std::vector<CCommandServer*> all;
+        int nError = 0;                           // of a wait that failed
         // The wait list is built anew on each turn, because units may have been added and
         // listeners opened or closed since the last one.
         for (;;) {
             {
                 std::unique_lock<std::mutex> lock(mutex);
-                if (bStop)
+                if (ePhase != PHASE_RUNNING)
                     break;
                 // Only the comparison is made under the lock; ReconcileListeners takes mutex
                 // itself, and locking it twice on one thread would hang.
@@ -418,8 +468,10 @@
             // else the loop should notice, such as a stop, a listener change or a finished
             // connection, has to call Wake().
             const int rc = SockWaitAny(fds.data(), fds.size(), &wake, discovery.NextDueMs());
-            if (rc < 0)
+            if (rc < 0) {
+                nError = SockLastError();
                 break;
+            }
             // Cleared before the flags are read at the top of the loop. Callers set their flag
             // first and wake afterwards, so a wake-up swallowed here has its flag seen on the next
             // turn, and a later one ends the next wait.
@@ -441,10 +493,18 @@
         // Comes before the lock below, because it may call the host's onEvent, which is free to
         // query the simulator.
         discovery.Finish();
+        if (nError != 0)
+            Event("the poll thread ended, error " + std::to_string(nError));
         // The listeners belong to this thread: close them before it ends.
         std::lock_guard<std::mutex> lock(mutex);
         for (auto& pSlot : units)
             pSlot->commandServer->CloseListener();
+        // Releases the callers in ApplyListeners. A Stop() that has begun keeps its own phase.
+        if (nError != 0 && ePhase == PHASE_RUNNING) {
+            nLoopError = nError;
+            ePhase = PHASE_FAILED;
+            cv.notify_all();
+        }
     }
 };
 
@@ -465,23 +525,15 @@
 int CSimulator::AddUnit(const SIM_UNIT& unit, int* pnError)
 {
     int nId;
-    bool bRunning;
-    {
-        std::lock_guard<std::mutex> lock(m_p->mutex);
+    {
+        std::unique_lock<std::mutex> lock(m_p->mutex);
+        m_p->AwaitStart(lock);
         nId = static_cast<int>(m_p->units.size());
         m_p->units.push_back(m_p->MakeSlot(nId, unit));
-        bRunning = m_p->bRunning;
-    }
-    if (!bRunning)
-        return nId;
-    // Called without mutex, as StartService takes serviceMutex first and then mutex.
-    int rc = m_p->StartService(nId);
-    std::unique_lock<std::mutex> lock(m_p->mutex);
-    m_p->ApplyListeners(lock);
-    // ApplyListeners has waited for the poll thread, so nListenError is up to date. An error of
-    // the service takes precedence over it.
-    if (rc == 0)
-        rc = m_p->units[static_cast<size_t>(nId)]->nListenError;
+        if (m_p->Closed())
+            return nId;
+    }
+    const int rc = m_p->ApplyChange(nId, true);
     if (pnError != nullptr)
         *pnError = rc;
     return rc == 0 ? nId : -1;
@@ -491,21 +543,29 @@
 {
     STATE& st = *m_p;
     {
-        std::lock_guard<std::mutex> lock(st.mutex);
-        if (st.bRunning)
+        std::unique_lock<std::mutex> lock(st.mutex);
+        if (st.ePhase == STATE::PHASE_FAILED) {
+            // The poll thread has ended by itself: close what it left open, then start afresh.
+            lock.unlock();
+            Stop();
+            lock.lock();
+        }
+        if (st.ePhase != STATE::PHASE_STOPPED)
             return WSAEALREADY;
         st.config = config;
-        // Still true after an earlier Stop(); left so, the new loop would end on its first turn.
-        st.bStop = false;
         SockRaiseSocketLimit(st.units.size() * 8 + 256);   // a few hundred units with their connections
+        st.ePhase = STATE::PHASE_STARTING;
     }
     // Every failure below goes through this, whichever parts are open by then. Stop() could not do
-    // the work, because bRunning is still false and it would return at once.
+    // the work, because it waits for PHASE_STARTING to end.
     auto fail = [&st](int rc) {
+        // First of all, so that a service's thread waiting in AwaitStart can be joined.
+        st.SetPhase(STATE::PHASE_STOPPING);
         st.StopServices();
         st.StopCommandServers();
         st.discovery.Close();
         st.wake.Close();
+        st.SetPhase(STATE::PHASE_STOPPED);
         return rc;
     };
 
@@ -542,17 +602,16 @@
     if (rc != 0)
         return fail(rc);
     for (size_t i = 0; i < nUnits; ++i) {
-        rc = st.StartService(static_cast<int>(i));
+        rc = st.StartService(static_cast<int>(i), STATE::PHASE_STARTING);
         if (rc != 0)
             return fail(rc);
     }
-    {
-        // Set before the thread starts: a change made in between raises qwRequested and waits, and
-        // the loop carries it out on its first turn.
-        std::lock_guard<std::mutex> lock(st.mutex);
-        st.bRunning = true;
-    }
+    // The phase and the thread change under one lock, so that a Stop() finds the thread to join.
+    // The loop takes the same lock first and so begins only after this.
+    std::lock_guard<std::mutex> lock(st.mutex);
+    st.ePhase = STATE::PHASE_RUNNING;
     st.loop = std::thread([&st] { st.Loop(); });
+    st.cv.notify_all();
     return 0;
 }
 
@@ -560,11 +619,18 @@
 {
     STATE& st = *m_p;
     {
-        std::lock_guard<std::mutex> lock(st.mutex);
-        if (!st.bRunning)
+        std::unique_lock<std::mutex> lock(st.mutex);
+        st.AwaitStart(lock);
+        if (st.ePhase == STATE::PHASE_STOPPING) {
+            // Another thread is closing the parts, and only one may join the poll thread. This
+            // call returns once everything is closed.
+            st.cv.wait(lock, [&st] { return st.ePhase != STATE::PHASE_STOPPING; });
+            return;
+        }
+        if (st.ePhase == STATE::PHASE_STOPPED)
             return;
         // Set under mutex and announced, so that a caller waiting in ApplyListeners gets away.
-        st.bStop = true;
+        st.ePhase = STATE::PHASE_STOPPING;
         st.cv.notify_all();
     }
     st.Wake();
@@ -577,16 +643,16 @@
     st.StopServices();
     st.discovery.Close();
     st.wake.Close();
-    std::lock_guard<std::mutex> lock(st.mutex);
-    // Cleared last, so that Start() refuses with WSAEALREADY until everything is closed. Units and
+    // Comes last, so that Start() refuses with WSAEALREADY until everything is closed. Units and
     // records are kept and can still be read.
-    st.bRunning = false;
+    st.SetPhase(STATE::PHASE_STOPPED);
 }
 
 bool CSimulator::Running() const
 {
     std::lock_guard<std::mutex> lock(m_p->mutex);
-    return m_p->bRunning;
+    // False as soon as Stop() begins, and after the poll thread has ended by itself.
+    return m_p->ePhase == STATE::PHASE_RUNNING;
 }
 
 uint16_t CSimulator::DiscoveryPort() const
@@ -627,9 +693,9 @@
 {
     STATE& st = *m_p;
     bool bRestartService;
-    bool bRunning;
-    {
-        std::lock_guard<std::mutex> lock(st.mutex);
+    {
+        std::unique_lock<std::mutex> lock(st.mutex);
+        st.AwaitStart(lock);
         if (nId < 0 || static_cast<size_t>(nId) >= st.units.size())
             return WSAEINVAL;
         SIM_UNIT& unit = st.units[static_cast<size_t>(nId)]->unit;
@@ -643,30 +709,26 @@
         // start of the service; SetUpdateConfig restarts it at once. What the discovery reads
         // applies from the next request.
         bRestartService = unit.strAddr != strOldAddr || unit.bUpdateService != bOldService;
-        bRunning = st.bRunning;
-    }
-    if (!bRunning)
-        return 0;
-    int rc = bRestartService ? st.StartService(nId) : 0;
-    std::unique_lock<std::mutex> lock(st.mutex);
-    st.ApplyListeners(lock);
-    // The service's error goes before the listener's, as in AddUnit.
-    return rc != 0 ? rc : st.units[static_cast<size_t>(nId)]->nListenError;
+        if (st.Closed())
+            return 0;
+    }
+    return st.ApplyChange(nId, bRestartService);
 }
 
 int CSimulator::SetUpdateConfig(int nId, const SIM_UPDATE_CONFIG& config)
 {
-    bool bRunning;
-    {
-        std::lock_guard<std::mutex> lock(m_p->mutex);
+    {
+        std::unique_lock<std::mutex> lock(m_p->mutex);
+        m_p->AwaitStart(lock);
         if (nId < 0 || static_cast<size_t>(nId) >= m_p->units.size())
             return WSAEINVAL;
         m_p->units[static_cast<size_t>(nId)]->unit.update = config;
-        bRunning = m_p->bRunning;
-    }
-    // Always restarts the service, even with an equal config, so UpdateRecord reads from the new
-    // service afterwards.
-    return bRunning ? m_p->StartService(nId) : 0;
+        if (m_p->Closed())
+            return 0;
+    }
+    // Restarts a running simulator's service even with an equal config, so UpdateRecord reads from
+    // the new service afterwards.
+    return m_p->StartService(nId, STATE::PHASE_RUNNING);
 }
 
 std::vector<SIM_REQUEST> CSimulator::Requests() const
